A reminder can wait for hours, and the machine's time zone may change in that time, for example on a laptop that travels. Today the local wall clock that reminders read can keep using the zone loaded when the program first needed it. The reminder then falls due by a clock face the user no longer sees. When the system's zone setting changes while the program runs, and the TZ variable does not fix the zone, readings should follow within about a second. Many reminders polling together must not each pay for noticing the change.

`now()` takes the instant from `system_clock`, cuts it to whole seconds and hands them to `localtime_r`, which turns them into local fields. The instant is always fresh, but the zone used for the conversion need not be. POSIX requires `localtime` to behave as though `tzset` had been called, but does not require that of `localtime_r`. The GNU C library uses that freedom: `localtime_r` loads the zone on first use and afterwards keeps what it has. Nothing in `now()` asks for a fresh look, so a change of the system's zone goes unnoticed until the program restarts.

Take the instant 1000000000, which is 01:46:40 UTC, in a program started under a zone eight hours ahead of UTC, on a machine since moved to one nine hours ahead. The present lines still give 09:46:40, a `localSecond` of 1000028800, while the desktop clock shows 10:46:40. A reminder for 10:47:00 is then 3620 seconds away instead of 20. With the zone looked up again before the conversion, the same instant gives 10:46:40, a `localSecond` of 1000032400, and the reminder is 20 seconds away. For callers the change is a step of 3600 in `localSecond`, which is how `ClockReading` already presents a clock set forward or a daylight-saving change, so the interface needs nothing new.

The direct cure is to call `tzset()` before every `localtime_r`, but that is too expensive here. A waiting reminder sleeps only until the next tenth of a second and then reads the clock again, so a thousand of them make about ten thousand readings a second. Each `tzset()` takes the library's time-zone lock and may ask the file system whether the zone file has changed. Switching to plain `localtime` would cost the same and also share one static result between threads. Looking once when a reminder is created would miss precisely the change that happens during the wait.

So I let the first reading in each wall-clock second look on behalf of the others. `followTimeZone` compares the current second with the one stored in an atomic, and calls `tzset()` only if they differ. If readings at 1000000000.1 and 1000000000.2 follow a look made in second 999999999, the first finds a different value, stores 1000000000 and looks; the second finds its own second and returns after one load. When several threads pass the load together, `exchange` gives the earlier value to one of them, and the rest get the current second back and return.

The comparison is for equality and not for order. If the wall clock is set back from 1000000000 to 999999000, a test for "later than the last look" would suspend the looking for a thousand seconds, whereas inequality looks at once. Two threads on either side of a second's boundary may swap the stored value back and forth and cause an extra `tzset()`, which is harmless. Relaxed ordering is enough, because the atomic guards no other data and the zone itself sits behind the library's own lock.

Some limits remain. A reading made while another thread is still looking may use the old zone, and so may one later in the second in which the zone changes; a reading in the next second puts that right. If TZ is set in the program's environment, that value goes on deciding the zone. `tzset()` also reads the environment, so it still has to be checked that no other part of the program calls `setenv` while reminders run. The starting value is the smallest `std::int64_t`, which `system_clock` does not reach, so the first reading always looks.

A test can set TZ to one fixed offset, take a reading, set TZ to another, wait until the next second and expect `localSecond` to have moved by the difference plus the time elapsed. It should run while no other thread reads the environment, and restore TZ afterwards. The stepped-back case cannot be driven through `machineClock()` without setting the real clock, so the comment beside the comparison records why it tests equality.

@@ -1,6 +1,8 @@
 #include "services/plan_clock.h"
 
+#include <atomic>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/tasks.h"
@@ -19,6 +21,9 @@
         const auto sinceEpoch = system_clock::now().time_since_epoch();
         const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
         const std::time_t seconds = static_cast<std::time_t>(whole.count());
+        // localtime_r goes by the time zone the C library has loaded, and need not look whether the
+        // machine's has changed since.
+        followTimeZone(seconds);
         std::tm local{};
         if (localtime_r(&seconds, &local) == nullptr) throw std::runtime_error("the local time is unknown");
         // A leap second (only with a "right/" time zone) is read as the second before it.
@@ -45,6 +50,27 @@
         clock_nanosleep(CLOCK_MONOTONIC, 0, &wait, nullptr);
         return !platform::stopRequested();
     }
+
+private:
+    // Has the C library load the time zone again if it has changed, so that a reminder still waiting
+    // when the machine moves to another zone falls due by the clock its user now sees. A zone given
+    // in TZ stays as given.
+    //
+    // The first reading in each second looks for all the readers: tzset takes the time-zone lock and
+    // may ask the file system, too much for every poll of every waiting reminder. A reading made
+    // while another thread looks may still be in the old zone; one in the next second is not.
+    void followTimeZone(std::int64_t second) const {
+        // Compared for equality, not order: a wall clock set back must not suspend the looking.
+        // The load alone answers most readers, and so they do not contend for the value.
+        if (zoneCheckedIn_.load(std::memory_order_relaxed) == second) return;
+        // Of the readers that get here together, one takes out the earlier second, and it looks.
+        if (zoneCheckedIn_.exchange(second, std::memory_order_relaxed) == second) return;
+        tzset();
+    }
+
+    // The second, since the epoch, of the last look at the time zone; at first one that no clock
+    // reaches, so that the first reading looks.
+    mutable std::atomic<std::int64_t> zoneCheckedIn_{std::numeric_limits<std::int64_t>::min()};
 };
 
 }  // namespace
@@ -56,6 +82,7 @@
     return TimeOfDay{second / 3600, second / 60 % 60, second % 60};
 }
 
+// One clock for the whole program, so that its readers share the look at the time zone.
 const PlanClock& machineClock() {
     static const MachineClock clock;
     return clock;
